The cycle probe runs just one kind of check: the user's own GO with account 0 ticked. So it says nothing about a periodic check with or without a network, nor about several staggered starts, and "refused" does not say whether the window would warn about the network.

Let its arguments choose these, in any order along with "always": "periodic" for a check the user did not ask for, "accounts:N" to tick the first N accounts (1 to 6, anything else exits with 2), and "detail" to also print the warning raised and how many accounts were checked and ended. Runs with no argument or with "always" alone must print what they print today.

The probe exists to run a check on a real machine, with the cycle's own online probe and no stand-in for it. Today it covers a single situation. It writes settings for section "0", sets checked to 1 only where i == 0, and calls cycle.GO() without an argument. GO's parameter byUser defaults to true, so this is always the user's own check. The one thing a caller can vary is "always", and that is honoured only as argv[1].

This leaves two paths of the cycle unexercised here. The first is the check nobody asked for, which is GO(false). The cycle treats it differently: it leaves out paused accounts and those waiting out a login delay, and the network warning carries a flag saying that it came from the timer. The second is a check of several accounts. The probe reports how many start timers are still armed, but with one ticked account that number can hardly be anything but 0 or 1, so it says little about staggered starts.

The output has a gap too. The result of GO is reduced to a bool, and "refused" stands for every GoResult other than Started. A script that expects a refusal for want of a network cannot tell it from a refusal with another cause. The cycle has a signal for exactly this, notConnected(bool periodic), on which the window warns. Listening to it tells me both that the network was the reason and which kind of check raised the warning. I prefer that to printing the name of the GoResult, because it is what the window acts on and it needs no table of names that must follow the enum.

The existing output has to stay as it is. The comment says that app_checkcycle runs this program, and it probably compares the three lines or parses them strictly. I therefore print the extra lines only when "detail" is given, after the three existing ones. With no argument, or with "always" alone, the settings written, the tick, the call to GO and the text printed all come to the same as now.

For the arguments I use plain words, since "always" already is one. A small struct holds the choices, and its defaults describe today's run: one account, the user's check, no detail. Reading them from QCoreApplication::arguments() without the program name lets the words come in any order. A word the probe does not know is ignored, as it is today. Rejecting such words would be stricter, but it could break a caller that passes something harmless now, and that is not part of this job.

The count needs a check, because sessions is an array of six and the settings sections run from "0" to "5". toInt() gives 0 for text that is no number, so a single range test from 1 to 6 after the loop catches "accounts:", "accounts:x", "accounts:0" and "accounts:7" alike. The probe then writes one line to stderr and returns 2, the code it already uses when it cannot set itself up. Clamping the value instead would let a mistyped count pass as a different test.

Each ticked account needs settings of its own, otherwise it would have no server to connect to. I write the same three keys for every section below the count and name the users u0, u1 and so on, so that account 0 keeps the values it has now. They all share 127.0.0.1:1, where probably nothing listens, so each connection should fail quickly. The 30 second deadline stays. Six staggered starts probably fit well within it, and if they do not, the probe returns 1 as it does today for a check that never ends.

Take "always accounts:3" in a namespace with loopback only. Under the present lines the second word is ignored, one account is ticked, and the expected output is "started", "connecting:1", "armed:0". Under the new lines accounts 0 to 2 have settings and a tick, so the second line should read "connecting:3". Adding "detail" should append "warned:none", "checked:3" and "ended:3", since the loop waits for cycleEnded and the cycle keeps the counts of its last check.

Now take "periodic detail" without a way out and without "always". Today both words are ignored, and the user's check prints "refused", "connecting:0" and "armed:0". With the new lines GO receives false, the first three lines should be the same, and "warned:periodic", "checked:0" and "ended:0" should follow. This relies on notConnected being raised from inside GO, because a refused check skips the wait loop. That is probably the case, since the signal reports what GO itself found. I connect to it before GO is called, so it is not missed.

A script should pin down those two runs, the unchanged three lines for no argument and for "always", and exit code 2 for a count of 0 or 7. The comment at the top also has to change, because it speaks of one ticked account and of a single argument. It is the only usage text the probe has, so I list the words there together with what "detail" prints.

@@ -1,8 +1,16 @@
 // Runs one check the way the program does on the machine it runs on: the
-// cycle's own online probe, one ticked account on loopback. Prints "started"
+// cycle's own online probe, ticked accounts on loopback. Prints "started"
 // or "refused", then "connecting:N" for the sessions that began to connect
 // and "armed:N" for the start timers still waiting.
-// With the argument "always" the store says to check even without a network.
+// Arguments, in any order:
+//   always      the store says to check even without a network
+//   periodic    the check is one the user did not ask for
+//   accounts:N  the first N accounts are ticked (1 to 6, else exit code 2);
+//               without it only the first is
+//   detail      prints three more lines: "warned:" with the check the window
+//               would warn of a missing network for (none, user, periodic),
+//               "checked:N" for the accounts the check started and "ended:N"
+//               for those whose part is over
 // app_checkcycle runs it inside a network namespace with loopback only.
 #include "checkcycle.h"
 #include "popsession.h"
@@ -38,21 +46,55 @@
     int *m_connecting;
 };
 
+// What the arguments ask for; without any, the user's check of one account.
+struct ProbeOptions
+{
+    bool always = false;
+    bool periodic = false;
+    bool detail = false;
+    int accounts = 1;
+};
+
+// False unless the number of accounts to tick is 1 to 6.
+bool readOptions(const QStringList &words, ProbeOptions *options)
+{
+    const QLatin1String accounts("accounts:");
+    for (const QString &word : words) {
+        if (word == QLatin1String("always"))
+            options->always = true;
+        else if (word == QLatin1String("periodic"))
+            options->periodic = true;
+        else if (word == QLatin1String("detail"))
+            options->detail = true;
+        else if (word.startsWith(accounts))
+            options->accounts = word.mid(accounts.size()).toInt(); // 0 for no number
+    }
+    return options->accounts >= 1 && options->accounts <= 6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    ProbeOptions options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), &options)) {
+        std::fputs("accounts: takes a number from 1 to 6\n", stderr);
+        return 2;
+    }
     QTemporaryDir config;
     if (!config.isValid())
         return 2;
     // A store of its own, whoever runs it.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    WriteSetting(QStringLiteral("0"), QStringLiteral("ServerName"), QStringLiteral("127.0.0.1:1"));
-    WriteSetting(QStringLiteral("0"), QStringLiteral("UserName"), QStringLiteral("u0"));
-    WriteSetting(QStringLiteral("0"), QStringLiteral("Password"), ScrambleText(QStringLiteral("pw")));
+    for (int i = 0; i < options.accounts; ++i) {
+        const QString section = QString::number(i);
+        WriteSetting(section, QStringLiteral("ServerName"), QStringLiteral("127.0.0.1:1"));
+        WriteSetting(section, QStringLiteral("UserName"), QStringLiteral("u%1").arg(i));
+        WriteSetting(section, QStringLiteral("Password"), ScrambleText(QStringLiteral("pw")));
+    }
     WriteSetting(QStringLiteral("Options"), QStringLiteral("ServerTimeout"), QStringLiteral("10"));
-    if (argc > 1 && qstrcmp(argv[1], "always") == 0)
+    if (options.always)
         WriteSetting(QStringLiteral("Options"), QStringLiteral("isAlwaysOnline"), QStringLiteral("1"));
 
     int connecting = 0;
@@ -61,7 +103,7 @@
     std::array<AccountSessions, 6> sessions {};
     for (int i = 0; i < 6; ++i) {
         strips.push_back(std::make_unique<CountingStrip>(&connecting));
-        strips.back()->checked = i == 0 ? 1 : 0;
+        strips.back()->checked = i < options.accounts ? 1 : 0;
         CountingStrip *strip = strips.back().get();
         owned.push_back(std::make_unique<PopSession>());
         strip->listen(owned.back().get());
@@ -76,7 +118,10 @@
 
     bool ended = false;
     QObject::connect(&cycle, &CheckCycle::cycleEnded, [&] { ended = true; });
-    const bool started = cycle.GO() == CheckCycle::GoResult::Started;
+    const char *warned = "none";
+    QObject::connect(&cycle, &CheckCycle::notConnected,
+        [&](bool periodicCheck) { warned = periodicCheck ? "periodic" : "user"; });
+    const bool started = cycle.GO(!options.periodic) == CheckCycle::GoResult::Started;
     // A refused check starts no timer, so nothing is left to wait for.
     const QDeadlineTimer deadline(30000);
     while (started && !ended && !deadline.hasExpired())
@@ -85,5 +130,7 @@
     for (int i = 0; i < 6; ++i)
         armed += cycle.Timer(i)->isActive() ? 1 : 0;
     std::printf("%s\nconnecting:%d\narmed:%d\n", started ? "started" : "refused", connecting, armed);
+    if (options.detail)
+        std::printf("warned:%s\nchecked:%d\nended:%d\n", warned, cycle.startedCount(), cycle.endedCount());
     return started && !ended ? 1 : 0;
 }
